When a layout changes a slot that holds a code that is no item, the old code is lost for good as far as layouts go: a layout may keep such a code but never write it. Today the preview's heading only promises that Edit, Undo takes the write back, and says nothing of this. The heading should warn before Apply that unknown items are overwritten and that no layout can write them back. For one such slot, name the slot and its code; for several, give their count and name the first three. Previews without such a slot should read as they do today.

The preview's heading is what the user reads before pressing Apply. It ends by saying that Apply writes the changes in one step, which Edit, Undo takes back, and that Cancel writes nothing. That is reassuring, and for ordinary items it is enough: once the undo history is gone, the user can still write the old item again with another layout. For a code that is no item, that second way back does not exist.

The reason lies in the rule for wishes. KeepsOnly tells whether a wish names a code that is no item, and such a wish may keep a slot as it is but is never written. The comment in WhyNot reflects this, since for a KeepsOnly wish the expected code is the wish's own. So a layout that asks for C8 in a slot that now holds 17 is refused, even if the slot held C8 an hour earlier. The preview is the last moment at which the user can learn this cheaply.

The information is partly on screen already, because each row shows ItemText(change.holds), which reads "an unknown item (C8)" for such a code. But the row states only what the slot holds and what it gets, not that overwriting the old code has a lasting consequence. In a long layout the row is also easy to miss. The consequence belongs in the heading, next to the sentence about undo that it qualifies.

I want the test for such a code to be the very rule that later refuses it, not a second opinion about which codes are items. A small helper, LosesUnknownItem, therefore builds the wish that would put the held byte back and asks KeepsOnly about it. If the set of known items ever changes, the warning and the refusal change together. Comparing the text from ItemText with "an unknown item" would also work today, but it would tie a decision to a wording. I fill the SlotWish field by field, because a short braced list would leave `was` without an initialiser, which some compilers warn about.

Refusing these changes, or demanding a `was` for them, is another possibility, but it goes too far. Replacing an unknown code with a real item may be exactly what the user wants, and layouts that do so are accepted today. A warning leaves the plan, its refusals and its writes alone. I also leave LayoutPlan without a new count: everything needed is in each PlannedChange, and PreviewOf visits all of them to build its rows, so it can collect the losses in the same loop.

The collected losses are pointers into plan.changes. This is safe because PreviewOf takes the plan by const reference and uses the pointers only before it returns. The heading is assigned before the loop, so the warning is appended after it, when every change has been looked at. LossText returns an empty string when there is nothing to warn about, so the heading of such a preview does not change by a character.

Take a layout with one row that puts Sirloin (17) into slot 3 of Portal Shop, where the slot holds C8. Under the present lines the heading ends with "Apply writes it in one step, which Edit, Undo takes back; Cancel writes nothing." Under the new lines the same text is followed by " Apply overwrites an unknown item (C8), which no layout can write back, in slot 3 of Portal Shop." If the slot holds Comedy BK (24) instead, KeepsOnly should be false for 24, the list stays empty, and the heading is the same before and after.

With several losses, naming every slot could make the heading very long, so it names at most three and counts the rest. Suppose slots 3, 5, 7 and 8 of Portal Shop all hold unknown codes and all change. The added sentence then reads "Apply overwrites unknown items, which no layout can write back, in 4 slots: slot 3 of Portal Shop, slot 5 of Portal Shop, slot 7 of Portal Shop and 1 more slot." The codes are left out here because they may differ from slot to slot, and the rows give each one.

The joining words need care at the limit. With two or three losses, the last named slot follows " and ", because it is also the last loss. With four or more, the named slots are separated by commas only, and " and " introduces the remaining count. Comparing i + 1 with losses.size(), not with the number of named slots, gives both results. The slots appear in the order of plan.changes, so they match the order of the rows below the heading.

The wording says "no layout" even when the rows come from a patch. The window shows the same preview for a patch read as a layout, and the statement about layouts stays true there. I make no claim about other tools, which may well be able to write the byte. The promise about undo also stands, since the new sentence speaks of layouts alone. The heading grows by a sentence, so whether the preview window wraps a longer heading well still has to be checked.

A test should pin down the heading for no loss, one loss, three losses and four losses, because these cover the empty text, the single form, the final " and " and the remaining count. It should also mix ordinary changes with a loss, to show that the count covers just the slots with unknown codes. A last useful check plans a layout that asks for the lost code after the change and expects a refusal, which ties the warning to the behaviour it describes.

@@ -2,10 +2,12 @@
  * Sorts a layout's wishes against the codes an image holds, row by row. A row whose slot already
  * holds its code is counted as unchanged. A row that cannot be read, or that meets an unexpected
  * code, becomes a refusal, and the rest become planned changes in row order. Writes and PreviewOf
- * only read a plan that PlanLayout built.
+ * only read a plan that PlanLayout built. The preview's heading also warns of changes that
+ * overwrite a code that is no item, since a layout may keep such a code but never write it.
  */
 #include "layout/layout_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "rom/describe.h"
@@ -13,6 +15,21 @@
 
 namespace tivok {
 namespace {
+
+// How many of the slots that lose an unknown item the heading names; it
+// counts the others.
+constexpr std::size_t kMostLossesNamed = 3;
+
+// Whether `change` overwrites a code that is no item. Asked of the wish that
+// would put the code back, so that the warning follows the rule that later
+// refuses that wish.
+bool LosesUnknownItem(const PlannedChange& change) {
+  SlotWish back;
+  back.store = change.store;
+  back.slot = change.slot;
+  back.code = change.holds;
+  return KeepsOnly(back);
+}
 
 // Why `wish` cannot be written where its slot holds `code`, or nothing.
 std::string WhyNot(const SlotWish& wish, int code, std::string_view source) {
@@ -24,6 +41,33 @@
   return SlotText(*wish.store, wish.slot) + ", holds " + ItemText(code) +
          ", not " + ItemText(expected) +
          UnexpectedEnding(wish, CodeStyle::kWindow, source);
+}
+
+// The sentence that ends the heading where `losses`, the changes that
+// overwrite unknown items, are any: " Apply overwrites an unknown item (C8),
+// which no layout can write back, in slot 3 of Portal Shop." Several losses
+// are counted and the first kMostLossesNamed of their slots named. Empty
+// without losses.
+std::string LossText(const std::vector<const PlannedChange*>& losses) {
+  if (losses.empty()) return {};
+  const std::string start = " Apply overwrites ";
+  const std::string lasting = ", which no layout can write back, in ";
+  if (losses.size() == 1) {
+    const PlannedChange& loss = *losses.front();
+    return start + ItemText(loss.holds) + lasting +
+           SlotName(*loss.store, loss.slot) + ".";
+  }
+  std::string text = start + "unknown items" + lasting +
+                     Counted(losses.size(), "slot") + ": ";
+  const std::size_t named = std::min(losses.size(), kMostLossesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == losses.size() ? " and " : ", ";
+    text += SlotName(*losses[i]->store, losses[i]->slot);
+  }
+  if (losses.size() > named) {
+    text += " and " + Counted(losses.size() - named, "more slot");
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -77,7 +121,10 @@
                     ". Apply writes " + ForCount(count, "it", "them all") +
                     " in one step, which Edit, Undo takes back; Cancel "
                     "writes nothing.";
+  // These point into `plan`, which outlives them.
+  std::vector<const PlannedChange*> losses;
   for (const PlannedChange& change : plan.changes) {
+    if (LosesUnknownItem(change)) losses.push_back(&change);
     PreviewRow row{std::string(change.store->selector_label),
                    std::to_string(change.slot),
                    ItemText(change.holds),
@@ -87,6 +134,7 @@
                           " becomes " + row.gets;
     preview.rows.push_back(std::move(row));
   }
+  preview.heading += LossText(losses);
   // With `source` set to "patch", this reads "Every row of the patch changes its slot."
   if (plan.unchanged == 0) {
     preview.unchanged =
